When a user defines a threshold irrigation scheme, the screen that asks for the irrigation quantity clears the window, so the timing criterion chosen just before is no longer visible. Several quantity rules only make sense in the light of that criterion, and the user has to remember it. The quantity screen should name the chosen criterion under its main title, in the same words the timing menu uses. If the selector it receives is not one of the five criteria, the screen should look as it does today. Existing options, their order and the returned codes must not change.

A threshold scheme is defined in two steps. M_ESCOLHE_OPORTUNIDADE_REGA asks when to irrigate and returns a code, and M_ESCOLHE_DOTACAO_REGA then receives that code as selector and asks how much. The threshold dialogue passes t.MENUOP, filled by the first menu, straight into the second, so the second screen already holds the information the user is missing.

The loss comes from the first title of the quantity screen. It is written on row 2 with clear set to 1, which wipes the timing menu. The next title goes to row 4, and selector is then used only in the test against 1. Nothing on the screen says which criterion is in force. The general title mentions both OPORTUNIDADE and QUANTIDADE, but it is the same text for every selector.

Row 3 is free between those two titles, so the reminder belongs there. It reads as the part already decided, followed on row 4 by the part still to be decided. Nothing has to move to make room: the two titles keep their rows, and the options keep theirs. That matters because the menus are answered by clicking on a position, and lines shifted down by one row would leave an existing click on a spacer, where it is ignored. The line is also written between the two existing title calls, which keeps the titles in row order, and it passes clear as 0 so that the title on row 2 survives.

I could put the five texts in a switch inside M_ESCOLHE_DOTACAO_REGA, but then the same words would stand in two functions, and a rewording of the timing menu could leave the reminder naming something the user never saw. Instead I keep the wording once, in a small table, and let both screens take it from there. A remembered last choice would be worse still: the selector already carries the answer, and stored state could disagree with it.

The timing menu prints the same number as the code it returns for its five criteria, from Opção 1 with code 1 to Opção 5 with code 5. That lets one helper build the line from the code alone, with the number, the words and the returned value tied together. The way back is different, since Opção 6 returns 0, so it stays written out. The heading and the spacers with code -1 also stay as they are.

Take selector 4. Today the quantity screen shows its general title on row 2, nothing on row 3 and the M2 title on row 4. With the new lines, row 3 holds "Oportunidade: uma percentagem abaixo do Limite da Reserva Facilmente Utilizável". With selector 1 it holds "Oportunidade: uma dada relação ETc/ETm", and the test against 1 still selects the same branch as before.

Selector 4 is also the widest case. Its criterion has 65 characters and the label "Oportunidade: " has 14, so the line takes 79 columns and, starting in column 2, ends in column 80. That is why I choose a short label instead of repeating the whole sentence "A rega é efectuada a partir de:", which would push the line well past that column. The limit is worth a comment beside the table, because whoever rewords a criterion there would otherwise have no reason to think about the other screen.

The selector is a plain int32_t, and the function's comment already allows any value, 0 included. The lookup therefore checks both bounds before it indexes the table and returns an empty string for a code that names no criterion. An empty result means row 3 is not written at all, so selector 0 or 6 gives the same screen as now, without a dangling label. I prefer this to throwing, since such values are accepted today and simply get the shorter list.

Two comments need to follow the behaviour. The one above M_ESCOLHE_OPORTUNIDADE_REGA warns that renumbering its lines would change the options offered on the next screen; the code now also decides which criterion is named there. The one above M_ESCOLHE_DOTACAO_REGA should say what happens on row 3 and when it stays empty. No signature changes, so the callers compile as they are, and what they receive in code is unaffected.

A test should pin the text of row 3 for selectors 1 and 4, the two values the menu tests already use, and check that row 3 stays blank for 0 and for 6. It should also confirm that the titles on rows 2 and 4 are still present, which would catch a wrong clear argument. For the timing menu, comparing the five option lines with their present wording, and clicking each one for its code, would show that building them from the table changes nothing.

@@ -8,7 +8,10 @@
  */
 #include "menus/menus_irrigation.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "common/click_menus.h"
 #include "common/help.h"
@@ -22,6 +25,30 @@
 // Must differ from the other codes of the menu that uses it, 0 to 3, because the loop there tells
 // a request for help from a real answer by this value alone.
 constexpr int32_t kHelpCode = 4;
+
+// The timing criteria of a threshold scheme, the one with code k at place k - 1. The menu that
+// asks for the criterion and the screen that repeats the answer both take the words from here, so
+// the two cannot disagree. A text of more than 65 characters would carry the repeated line past
+// column 80.
+constexpr std::array<const char*, 5> kTimingCriteria{
+    "uma dada relação ETc/ETm",
+    "uma percentagem da R.U",
+    "um valor do teor de humidade do solo",
+    "uma percentagem abaixo do Limite da Reserva Facilmente Utilizável",
+    "Limite da Reserva Facilmente Utilizável",
+};
+
+// The words of a criterion; empty for a code that names none, such as the 0 of the way back.
+std::string timingCriterion(int32_t code) {
+  if (code < 1 || code > static_cast<int32_t>(kTimingCriteria.size())) return {};
+  return kTimingCriteria[static_cast<std::size_t>(code - 1)];
+}
+
+// The menu line that offers a criterion. The printed option number is the code itself, which holds
+// for the criteria but not for the way back; that line is written out in its menu.
+MenuLine timingLine(int32_t code) {
+  return {"Opção " + std::to_string(code) + ": " + timingCriterion(code), code};
+}
 
 // Lines laid out from row R + 1 and column C; the engine waits for the click.
 int32_t showIrrigationMenu(Runtime& rt, std::initializer_list<MenuLine> lines, int32_t R, int32_t C, int32_t lastCol,
@@ -250,7 +277,8 @@
 
 // First half of defining a threshold scheme: when to irrigate. Its code is what
 // M_ESCOLHE_DOTACAO_REGA takes as selector, so renumbering these lines would change the options
-// offered there.
+// offered there and the criterion named above them. The words of the criteria are those of
+// kTimingCriteria.
 void M_ESCOLHE_OPORTUNIDADE_REGA(Runtime& rt, int32_t& code) {
   irrigationTitle(rt, 3, 2, "M) ESQUEMA COM FIXAÇÃO DA OPORTUNIDADE E QUANTIDADE DE REGA:", 1);
   irrigationTitle(rt, 5, 2, "M1)     DEFINIÇÃO DA OPORTUNIDADE DE REGA:", 0);
@@ -259,24 +287,28 @@
   code = showIrrigationMenu(rt,
                   {{"A rega é efectuada a partir de:", -1},
                    {"", -1},
-                   {"Opção 1: uma dada relação ETc/ETm", 1},
-                   {"", -1},
-                   {"Opção 2: uma percentagem da R.U", 2},
-                   {"", -1},
-                   {"Opção 3: um valor do teor de humidade do solo", 3},
-                   {"", -1},
-                   {"Opção 4: uma percentagem abaixo do Limite da Reserva Facilmente Utilizável", 4},
-                   {"", -1},
-                   {"Opção 5: Limite da Reserva Facilmente Utilizável", 5},
+                   timingLine(1),
+                   {"", -1},
+                   timingLine(2),
+                   {"", -1},
+                   timingLine(3),
+                   {"", -1},
+                   timingLine(4),
+                   {"", -1},
+                   timingLine(5),
                    {"", -1},
                    {"Opção 6: Volta ao menu anterior", 0}},
                   7, 2, 78, {1, 1});
 }
 
 // Second half of the scheme: when an irrigation ends. Selector 1 is the ETc/ETm criterion of
-// M_ESCOLHE_OPORTUNIDADE_REGA; any other value, 0 included, gets the shorter list.
+// M_ESCOLHE_OPORTUNIDADE_REGA; any other value, 0 included, gets the shorter list. Row 3 names the
+// criterion chosen there, and stays empty when selector is not the code of one.
 void M_ESCOLHE_DOTACAO_REGA(Runtime& rt, int32_t selector, int32_t& code) {
   irrigationTitle(rt, 2, 2, "M) ESQUEMA COM FIXAÇÃO DA OPORTUNIDADE E QUANTIDADE DE REGA:", 1);
+  // The clearing above has just removed the timing menu, so its answer is repeated here.
+  const std::string criterion = timingCriterion(selector);
+  if (!criterion.empty()) irrigationTitle(rt, 3, 2, "Oportunidade: " + criterion, 0);
   irrigationTitle(rt, 4, 2, "M2)       DEFINIÇÃO DA QUANTIDADE DE REGA:", 0);
   if (selector == 1) {
     code = showIrrigationMenu(rt,
